Gathering a stage's puzzles only works when the given roots do not overlap. If one root lies below another, or the same root is passed twice, a shared puzzle is initialised and listed twice. Callers should be able to pass overlapping roots and get each puzzle initialised and listed once, because duplicate entries mislead whoever walks the list.

GatherPuzzles walks the subtree of every non-null root, calls Init on each puzzle it finds and appends that puzzle to the result. Nothing compares one root with another, so a puzzle below two entries is reached twice. The comment in the loop admits this and leaves it to the caller to keep the roots apart. The stage manager stores the returned list, so a repeated entry would probably be processed twice later on as well.

I want to reduce the list of roots before any walk starts. A root is dropped if it is null, if it has already been kept, or if it is a descendant of a different entry. Node's IsDescendantOf is also true for the node itself, so the containment test has to exclude the same node; otherwise every root would count as nested and the result would be empty. The alternative is to remember the puzzles already seen and skip repeats. That also removes duplicates, but a nested root that comes first would then pull its puzzles ahead of the rest of the outer root. Keeping only the outermost roots preserves the plain order, root by root and depth first, and walks each subtree once.

Take a node A that holds puzzle Q and has a child B that holds puzzle P. For the roots {A, B}, the present loop returns Q, P, P and initialises P twice; the new one returns Q, P. For {B, A}, it returns P, Q, P today and will return Q, P. For {A, A}, the result goes from Q, P, Q, P to Q, P. Separate roots are all kept in their given order, so callers that pass distinct scene roots get the same list as before.

The roots are compared pairwise, which is acceptable for the handful that a stage probably has. The reduced list is complete before the first Init runs, so an Init that moves nodes cannot change which roots are visited. The warning about overlapping roots in the loop's comment becomes false and has to go. A test should cover both orders of a nested pair, a repeated root and a null entry, checking the returned order and that Init runs once per puzzle.

@@ -10,6 +10,25 @@
 #include "platform/core/Node.h"
 
 using P = scr_03_95_PzlAddProcBaseCtrl;
+
+namespace {
+
+// The roots that no other entry contains, in their given order. Null entries, repeats of a node and
+// nodes below another root are left out.
+std::vector<engine::Node*> OutermostRoots(const std::vector<engine::Node*>& roots) {
+  std::vector<engine::Node*> out;
+  for (engine::Node* root : roots) {
+    if (!root || std::find(out.begin(), out.end(), root) != out.end()) continue;
+    // IsDescendantOf is true for the node itself, so the same node is excluded first.
+    const bool nested = std::any_of(roots.begin(), roots.end(), [root](const engine::Node* other) {
+      return other && other != root && root->IsDescendantOf(other);
+    });
+    if (!nested) out.push_back(root);
+  }
+  return out;
+}
+
+}  // namespace
 
 void P::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
   engine::Log::Info("PzlAddProcInit : {}", node() ? node()->Name() : std::string());
@@ -40,11 +59,9 @@
 std::vector<engine::Ref<P>> GatherPuzzles(const std::vector<engine::Node*>& roots,
                                           scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
   std::vector<engine::Ref<P>> out;
-  for (engine::Node* root : roots) {
-    if (!root) continue;
+  for (engine::Node* root : OutermostRoots(roots)) {
     for (P* p : root->FindAllInSubtree<P>(true)) {
-      // Initialised before it is listed, so every entry returned already has its hub. Roots should
-      // not contain each other, or a puzzle below both would be initialised and listed twice.
+      // Initialised before it is listed, so every entry returned already has its hub.
       p->Init(pFieldMngCtrl);
       out.emplace_back(p);
     }
